The horizontal quarter phases, alone or with the vertical half phase, read source columns that no filter tap uses. For an 8-wide block, phase 1 has taps up to column +9 but reads to +13, and phase 3 has taps up to +10 but reads to +14. A caller must therefore provide more margin than the filter needs, and the described read limits cover only 8x8 blocks. Source reads should stay within the rows and columns under a tap, and the description should state those limits for 8x8 and 16x16 blocks. Predicted samples must not change.

The quarter kernels have five taps. Phase 1 starts at offset -2 and phase 3 at offset -1, so eight output columns depend on twelve source columns, first+0 to first+11. Both horizontal quarter branches nevertheless fetch a row with `load16(... + first)`, which covers first+0 to first+15. The last four columns are fetched although no weight is ever applied to them.

For phase 1 on an 8-wide block, the load covers columns -2 to +13, while the tap furthest to the right, the one with weight -7 for output column 7, sits on column +9. For phase 3 the load covers -1 to +14, and the last tap sits on +10. The introductory comment admits the +13 and +14, so this is not a slip in one branch. It is an over-wide load that was written down as the read range.

The same comment says that reads come from rows -2 to +10, which can hold only for eight rows. `predict` takes `Rows` as a parameter, and the tables also offer 16x16 predictions. If a 16x16 block is built from 8-wide columns, as is probably the case, the right half would reach +22 in phase 3. The declared range of the AVX2 routines for that size ends at +21, so the SSE2 form would want more margin than its wider sibling. I want limits that follow from the kernels and do not depend on how a row happens to be loaded.

The cause is the way `quarter_h` receives its input. It wants three registers, at first+0, first+2 and first+4, and the cheapest way to derive all three from one fetch is a 16-byte register with byte shifts. With the vertical half phase, the row is split into `lo` and `hi`, where `hi` holds columns first+8 to first+15. Only the first four of those lanes are ever used, two of them by `from2` and all four by `from4`. The vertical half sum is therefore computed on four lanes whose results are thrown away.

Two registers of eight lanes can hold the twelve columns exactly if they overlap by four: one at first+0 to first+7 and one at first+4 to first+11. These are plain `samples8` loads, and the second ends precisely on the last tap. The register at first+2 then needs no load of its own. Its lanes are the two middle 32-bit lanes of each of the other two, and a single `_mm_shuffle_ps` picks them out.

I put that shuffle in a small helper called `middle` and let `quarter_h` take just `from0` and `from4`. The column layout is then known in one place, and both callers supply the same two registers, whether the lanes hold samples or half sums. The multiply-add part of `quarter_h` stays as it is, because it still sees the same three registers.

A simple numbering shows that the lanes agree. Let the value at column first+n be n. In the vertical half branch today, `vlo` shifted right by four bytes gives 2 to 7 followed by two zeros, and `vhi` shifted left by twelve bytes fills those two positions with 8 and 9, so `from2` is 2 to 9. Under the new scheme `from0` is 0 to 7 and `from4` is 4 to 11. The middle of the first is 2, 3, 4, 5, the middle of the second is 6, 7, 8, 9, and the result is again 2 to 9. `from4` is 4 to 11 both ways.

A sample row gives the same picture in numbers. Take phase 1 without a vertical phase, with 200 at columns +8 and +9 and 0 elsewhere. Output column 7 has weight 42 on column +8 and -7 on column +9, so the sum is 8400 - 1400 = 7000, and (7000 + 64) >> 7 is 55. Output column 6 sees only the -7 on column +8, so its sum is -1400, which rounds to -11 and becomes 0 once clipped. The present code and the new code both give 55 and 0. The difference is that the present code also fetches columns +10 to +13, whereas the new loads cover -2 to +5 and +2 to +9.

I considered three 8-byte loads at first, first+2 and first+4. They stay in range and suit the branch without a vertical phase, but the vertical half branch would then need a third set of half sums for lanes that the other two already hold. Moving the 16-byte load to the left so that it ends on the last tap is no better, because it would only move the unused columns to the other side of the block. The overlapping pair avoids both problems and also replaces the byte shifts with one shuffle per row.

`widen_from` loses its purpose, since nothing needs a byte-shifted row any more. `load16` remains for the 16x16 copy, where all sixteen columns are wanted, so I move it next to `load8` and say there when it is appropriate. Leaving it under the quarter-phase comment would invite the same over-wide load again.

The introductory comment should give the range per phase for a block of N samples: -2 to N+1 for phase 1, -1 to N+1 for phase 2, and -1 to N+2 for phase 3. Two quarter phases together use the half kernels, so they share the phase 2 range. This gives -2 to +10 for N = 8 and -2 to +18 for N = 16. The wider range declared in the header for the 8x8 routines, columns -2 to +15, still contains it, so callers need no adjustment.

A test should compare each of the sixteen phase pairs with the portable tables, using random samples and rows made of 0 and 255. It should also pin down the range itself by placing the source in a buffer that holds just the rows and columns listed for the phase pair, with a memory checker watching the accesses. The pairs that matter most are phases 1 and 3 horizontally, each with vertical phase 0 and 2, for both 8x8 and 16x16 blocks.

@@ -24,11 +24,17 @@
 // touches sums outside -32768..32767, which clip to 0 or 255 either way, so the
 // result is exact for any 16-bit residual.
 //
-// Source rows are read unaligned, with 8-byte loads starting at columns -2..+3
-// (reaching column +10) or 16-byte loads starting at column -2 or -1 (reaching
-// column +13 or +14), and only from the rows -2..+10 around the block. Residual
-// rows and rows of the 16-bit prediction buffer are 16-byte aligned; both
-// strides are honoured.
+// Source rows are read unaligned, and no load touches a row or column without a
+// kernel tap on it. Across and down alike, a block of N samples needs
+// - phase 0: 0..N-1,
+// - phase 1: -2..N+1,
+// - phase 2, and two quarter phases together: -1..N+1,
+// - phase 3: -1..N+2,
+// so the reads stay within -2..+10 for an 8x8 block and -2..+18 for a 16x16
+// one. The loads are 8 bytes wide, but for the 16x16 copy, which takes whole
+// 16-byte rows; the horizontal quarter phases take their twelve columns with
+// two 8-byte loads that overlap by four. Residual rows and rows of the 16-bit
+// prediction buffer are 16-byte aligned; both strides are honoured.
 #if defined(ZULDEC_HAVE_SSE2)
 
 #include <emmintrin.h>
@@ -43,6 +49,10 @@
 using vec = __m128i;
 
 inline vec load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const vec *>(p)); }
+
+// only for rows of which all sixteen columns are wanted: the kernels over eight
+// output columns reach twelve at most
+inline vec load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const vec *>(p)); }
 
 // low eight bytes as 16-bit lanes
 inline vec widen(vec bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
@@ -128,10 +138,13 @@
 // the multiply-adds save. The largest sums are about 357,000, for a quarter
 // kernel over half-phase sums; packing a rounded sum (within -94..349) to 16
 // bits with saturation changes nothing.
-inline vec load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const vec *>(p)); }
-
-// bytes from byte N on, as 16-bit lanes
-template <int N> inline vec widen_from(vec bytes) { return widen(_mm_srli_si128(bytes, N)); }
+
+// The 16-bit values at columns first+2..9, from the registers that hold columns
+// first+0..7 and first+4..11: the two middle 32-bit lanes of each.
+inline vec middle(vec from0, vec from4) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(from0), _mm_castsi128_ps(from4),
+                                           _MM_SHUFFLE(2, 1, 2, 1)));
+}
 
 // Weight pair for the multiply-add: A on the even 16-bit lane, B on the odd one.
 constexpr int pack_pair(int a, int b) {
@@ -151,11 +164,12 @@
 template <> struct quarter_weights<3> { static constexpr int w[5] = {-7, 42, 96, -2, -1}; };
 
 // Horizontal quarter kernel of Phase for one row, from the 16-bit values at
-// columns first+0..7, first+2..9 and first+4..11. Even output columns take
-// whole lane pairs (w0 w1)(w2 w3)(w4 0); odd ones the same pairs as
-// (0 w0)(w1 w2)(w3 w4).
-template <int Phase, int Shift> inline vec quarter_h(vec from0, vec from2, vec from4) {
+// columns first+0..7 and first+4..11: the twelve columns under a tap, in two
+// registers that overlap by four. Even output columns take whole lane pairs
+// (w0 w1)(w2 w3)(w4 0); odd ones the same pairs as (0 w0)(w1 w2)(w3 w4).
+template <int Phase, int Shift> inline vec quarter_h(vec from0, vec from4) {
     using k = quarter_weights<Phase>;
+    const vec from2 = middle(from0, from4);
     const vec even = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(from0, pair<k::w[0], k::w[1]>()),
                                                  _mm_madd_epi16(from2, pair<k::w[2], k::w[3]>())),
                                    _mm_madd_epi16(from4, pair<k::w[4], 0>()));
@@ -206,8 +220,8 @@
     } else if constexpr (Y == 0) {
         constexpr int first = quarter_kernel<X>::first;
         for (int i = 0; i < Rows; ++i) {
-            const vec l = load16(s + i * stride + first);
-            out(i, quarter_h<X, 7>(widen(l), widen_from<2>(l), widen_from<4>(l)));
+            const uint8_t *const p = s + i * stride + first;
+            out(i, quarter_h<X, 7>(samples8(p), samples8(p + 4)));
         }
     } else if constexpr (X == 2) {
         // Half sums h along every row the vertical quarter kernel reaches
@@ -224,23 +238,20 @@
             out(i, join10(coarse, fine));
         }
     } else if constexpr (Y == 2) {
-        // vertical half sums of the 16 columns first..first+15, then the
-        // horizontal quarter kernel over them
+        // vertical half sums of the twelve columns first..first+11 under a
+        // tap, then the horizontal quarter kernel over them
         constexpr int first = quarter_kernel<X>::first;
-        const vec zero = _mm_setzero_si128();
-        vec lo[Rows + 3], hi[Rows + 3]; // rows -1..Rows+1, columns first+0..7 and first+8..15
+        // rows -1..Rows+1, columns first+0..7 and first+4..11
+        vec from0[Rows + 3], from4[Rows + 3];
         for (int r = 0; r < Rows + 3; ++r) {
-            const vec l = load16(s + (r - 1) * stride + first);
-            lo[r] = _mm_unpacklo_epi8(l, zero);
-            hi[r] = _mm_unpackhi_epi8(l, zero);
-        }
-        for (int i = 0; i < Rows; ++i) {
-            const vec vlo = half_sum(lo[i], lo[i + 1], lo[i + 2], lo[i + 3]);
-            const vec vhi = half_sum(hi[i], hi[i + 1], hi[i + 2], hi[i + 3]);
-            const vec from2 = _mm_or_si128(_mm_srli_si128(vlo, 4), _mm_slli_si128(vhi, 12));
-            const vec from4 =
-                _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(vlo), _mm_castsi128_pd(vhi), 1));
-            out(i, quarter_h<X, 10>(vlo, from2, from4));
+            const uint8_t *const p = s + (r - 1) * stride + first;
+            from0[r] = samples8(p);
+            from4[r] = samples8(p + 4);
+        }
+        for (int i = 0; i < Rows; ++i) {
+            const vec v0 = half_sum(from0[i], from0[i + 1], from0[i + 2], from0[i + 3]);
+            const vec v4 = half_sum(from4[i], from4[i + 1], from4[i + 2], from4[i + 3]);
+            out(i, quarter_h<X, 10>(v0, v4));
         }
     } else {
         // Two quarter phases: (64 A + T + 64) >> 7 with T the product of the
